A ledger fill has no way to ask for a period without an end. If the request leaves its end date empty, the fill writes opening balances but no movements, although an empty desk or unit already means "no limit". An empty end date should bring in every qualifying movement from the start date onwards. Requests that give an end date must get the same rows as today.

The movement query in `rawLedgerFill` always ends with `a.FECHA >= ? AND a.FECHA <= ?`, and `request.to` is bound to the second placeholder whatever it holds. When `request.to` is empty, SQLite compares each date with an empty text. An ISO date sorts after an empty text, so the upper bound rejects every movement. The two `openingPass` calls come before this query and do not depend on its result, so the ledger ends up with openings and nothing for the period itself. That looks like a valid result, which makes it easy to misread.

The file already has a convention for this. `groupedQuery` appends `a.IDCAJAS = ?` and `a.UNEGOCIO = ?` only when the desk or unit is given, so an empty value means no restriction. I want `request.to` to follow the same rule. I therefore build the movement query in a helper next to `groupedQuery`, called `movementQuery`, which appends the upper bound only when `request.to` has a value. The bind has to follow the same condition, because without the second placeholder there is no parameter 2 to bind.

I could instead keep one fixed statement with a condition such as `(? = '' OR a.FECHA <= ?)`. That would change the SQL for bounded fills as well, and SQLite might plan it differently. This fill is the baseline that the program's own fill is measured against, so I prefer the statement for a bounded period to keep exactly its present text. Substituting a far-future date would also work, but it puts an arbitrary limit in the code where leaving out the condition says what is meant.

Take a start of "2026-03-01" and two qualifying movements dated "2026-03-10" and "2026-07-05". With an empty end date, the present query returns neither of them, and the new one returns both. With an end of "2026-03-31", the present query returns only the March movement, and so does the new one, since its text and both bound values are the same. The existing callers pass `iso(period.to)`, which is probably always a real date, so their fills should not change. The column list keeps its order too, which matters because the columns are read by number.

A test should fill once with an empty end date and check that a movement on the start date and a much later one both arrive, while one dated before the start does not arrive as a movement. A second fill with an end date should show that a movement on that date is kept and a later one is left out. The test data needs an amount above 0 and a non-empty `MEDIODEPAGO`, because those conditions apply in both cases. An open period also takes in entries dated in the future, which is what having no end implies.

@@ -102,6 +102,21 @@
     return sql + " HAVING c.MEDIODEPAGO IS NOT NULL AND c.MEDIODEPAGO <> ''";
 }
 
+// Builds the movement query, with its columns in the order rawLedgerFill reads by number. An empty
+// end date leaves the period open: the upper bound and its placeholder are both left out, so
+// nothing may be bound for it.
+QByteArray movementQuery(const RawFillRequest& request)
+{
+    QByteArray sql = "SELECT c.MEDIODEPAGO, a.CUENTA, a.FECHA, a.VENCIMIENTO, a.TC, a.SUCURSAL, a.NUMERO, a.LETRA, "
+                     "a.[DEBE-HABER], a.IMPORTE, a.MONEDA, a.COTIZACION, a.NROCOMPROBANTEBANCARIO, a.TJ_NROCUPON, "
+                     "a.TJ_CUOTAS, a.DETALLE, a.IDCAJAS, a.UNEGOCIO FROM MV_ASIENTOS a INNER JOIN MA_CUENTAS c ON "
+                     "a.CUENTA = c.CODIGO WHERE c.MEDIODEPAGO IS NOT NULL AND c.MEDIODEPAGO <> '' AND a.IMPORTE > 0 "
+                     "AND a.FECHA >= ?";
+    if (!request.to.isEmpty())
+        sql += " AND a.FECHA <= ?";
+    return sql;
+}
+
 } // namespace
 
 void rawLedgerFill(sqlite3* db, const RawFillRequest& request)
@@ -115,15 +130,10 @@
     sqlite3_finalize(erase);
     openingPass(db, groupedQuery(request, "D", true), request, 1);
     openingPass(db, groupedQuery(request, "H", false), request, -1);
-    sqlite3_stmt* source =
-        prepare(db,
-                "SELECT c.MEDIODEPAGO, a.CUENTA, a.FECHA, a.VENCIMIENTO, a.TC, a.SUCURSAL, a.NUMERO, a.LETRA, "
-                "a.[DEBE-HABER], a.IMPORTE, a.MONEDA, a.COTIZACION, a.NROCOMPROBANTEBANCARIO, a.TJ_NROCUPON, "
-                "a.TJ_CUOTAS, a.DETALLE, a.IDCAJAS, a.UNEGOCIO FROM MV_ASIENTOS a INNER JOIN MA_CUENTAS c ON "
-                "a.CUENTA = c.CODIGO WHERE c.MEDIODEPAGO IS NOT NULL AND c.MEDIODEPAGO <> '' AND a.IMPORTE > 0 AND "
-                "a.FECHA >= ? AND a.FECHA <= ?");
+    sqlite3_stmt* source = prepare(db, movementQuery(request).constData());
     sqlite3_bind_text(source, 1, request.from.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(source, 2, request.to.constData(), -1, SQLITE_STATIC);
+    if (!request.to.isEmpty())
+        sqlite3_bind_text(source, 2, request.to.constData(), -1, SQLITE_STATIC);
     sqlite3_stmt* insert =
         prepare(db,
                 "INSERT INTO AUX_MAYORES (USUARIO, IDCAJAS, CUENTA, MONEDA, COTIZACION, [IMPORTE-DEBE], "
